The vocabulary content tests judge gap sentences, accepted answers, the share of German headwords and the poorest random draw, but those rules only ever run on the shipped libraries. If a rule goes blind, the suite still passes and a faulty entry reaches a learner. Please prove these rules on small hand-made cases, including the ones that must be rejected. The gap should be cut the way the query itself cuts it, not by a separate copy. A faulty first sentence or meaning must also no longer hide the fault in the second one. The shipped libraries must meet the same requirements as today.

The content tests hold two kinds of logic. One part walks through the shipped entries, and the other part decides what counts as a fault. The deciding part is written directly into the test bodies as expectations inside a lambda or an area loop. It therefore only ever sees entries that are supposed to be correct, and a green run cannot distinguish a rule that works from a rule that no longer notices anything.

The gap rule shows this best. `CutGap` searches for the first opening bracket and the last matching closer, `WithHeadword` fills in the stars, `AcceptedAnswers` expands the result, and the tip is compared with the first answer. If one of those steps changes for the worse, the shipped sentences may still pass. Only a sentence that must be rejected can show the loss, and the suite has none.

`CutGap` has a second weakness: it is a copy. Its comment says that it cuts the gap as the query does, but nothing ties the two together. The program declares `FindGap` with exactly that contract: the first "[" or "(" opens the gap, the last matching closer ends it, and `found` is false when the closer stands before the opener. I use that function and drop the local struct, so the libraries are checked with the cutter that the query display code provides.

The same reasoning applies to `kRandomAreaFiles`. It is a literal 5, while `TBibliothek::kRandomAreaMaxFiles` already holds the program's own value, which is also 5. Taking the constant from there changes no result today, and the poorest-draw check follows if the program ever draws a different number of files.

For the rules themselves I choose plain functions that return a list of fault texts. The alternative is to keep the expectations where they are and use the test framework's support for expected failures. That would tie the hand-made cases to failure messages raised inside lambdas, and it is awkward when one entry has two faults. A returned list can be compared directly, and an empty list means that the entry is sound.

`FailOnEach` turns each fault into its own test failure, so the shipped libraries still fail one by one. The reported source line is now the one in that helper, so the fault text has to name the rule by itself. The texts therefore carry the sentence, the answer or the two counts concerned. The library and headword should still come from the traces around each entry, because the calls stay inside `ForEachEntry`.

Returning a list also removes a blind spot. At present `ASSERT_TRUE(gap.found)` leaves the lambda at the first sentence without a gap. Take an entry with the sentences "Sans trou." and "Sans trou non plus.". Today only the first is reported, and the second appears after the first has been repaired. `ContextFaults` continues with the next sentence instead and returns "no gap in: Sans trou." and "no gap in: Sans trou non plus." together.

The meanings have the same pattern. `ASSERT_FALSE(answers.empty())` ends the lambda when the first meaning gives no accepted answer, so the second meaning of that entry goes unchecked. With `MeaningFaults` the loop goes on to `Bedeutung1`. The comment above that test explains what the ASSERT does, and it has to change because the ASSERT goes away.

I keep the two answer rules apart where they differ today. A meaning may leave no star and no empty answer behind, while the answers of a gap are only searched for brackets, slashes and semicolons. `AnswerFaults` takes the forbidden characters as an argument, and `MeaningFaults` adds the check for an empty answer. Applying the stricter set to gaps would be a new demand on the shipped data, and this work should not introduce one.

One order matters inside `ContextFaults`. The tip comparison uses `answers.front()`, which is only valid when there is at least one answer. Today the ASSERT guarantees that. Since the new function does not return at that point, the comparison has to be conditional on a non-empty list. An empty list is still reported through "no accepted answer".

The counting rules become small functions of integers. With 60 entries, 6 and 20 German headwords pass today, because 60 is not below 60 in the first comparison and not above 60 in the second. `DirectionFaults` keeps those limits, and 21 of 60 gives "too many German headwords: 21 of 60". I change that wording deliberately, because the present text, "the libraries are mostly French to German", describes the intended state and not the fault. The gap sentences keep their limit of one half, so 30 of 60 passes and 29 of 60 does not.

The random-draw check sorts the eligible counts and adds up the smallest ones. The present comment gives an example with counts 3, 4, 5, 9, 20 and 30, whose five smallest sum to 41. As `PoorestDraw`, the same calculation can be tested with those numbers in a shuffled order, which also proves that the sorting takes place. An area with only two libraries, with counts 3 and 4, gives 7, so the case of fewer libraries than the limit is covered too.

The hand-made cases start from one sound entry, "maison" with the meaning "Haus" and the sentence "La [*] est grande.", and spoil one thing at a time. "La ]*[ est grande." must be reported as having no gap, because the closer stands before the opener. "La [*] est (grande)." must be reported for the bracket outside the gap. I avoid a second pair of square brackets there, because the last "]" would then end the gap and the result would depend on how `AcceptedAnswers` treats the text in between. For the same reason the leftover cases pass finished answer lists to the rules instead of mistyped meanings.

The tip needs a case in both directions. With the meaning set to "maison" and the flag on, the tip gives the gap away and must be reported. With the flag off, the same entry is fine. These cases go into a suite of their own without the fixture, so they need no libraries on disk. The star replacement also gets its two examples there, including a headword that itself contains a star.

@@ -1,7 +1,8 @@
 // The vocabulary libraries that ship in the area folders under "Vokabeln (F)". They are written
 // here as the build writes them (Windows-1252, CRLF) and read with the real library, so a slip in
 // the ten-line layout, a gap the query cannot cut out or an area too thin for a query round shows
-// up before a learner meets it.
+// up before a learner meets it. The rules for gaps, answers and counts are themselves tried on
+// hand-made cases at the end.
 
 #include "platform/Cp1252.h"
 #include "platform/MessagePresenter.h"
@@ -9,6 +10,7 @@
 #include "platform/ScriptedMessagePresenter.h"
 #include "platform/WinPath.h"
 #include "vocab/AcceptedAnswers.h"
+#include "vocab/QueryDisplay.h"
 #include "vocab/TBibliothek.h"
 
 #include <algorithm>
@@ -60,8 +62,9 @@
     return presets;
 }
 
-constexpr int kRandomAreaFiles = 5; // files an area query draws at most
-constexpr int kSmallestRound = 8;   // fewer eligible entries than this and the round of 12 fails
+// Files an area query draws at most.
+constexpr int kRandomAreaFiles = TBibliothek::kRandomAreaMaxFiles;
+constexpr int kSmallestRound = 8; // fewer eligible entries than this and the round of 12 fails
 // A library's line count must be an exact multiple of this, and the entry count must equal the
 // quotient.
 constexpr std::size_t kLinesPerEntry = 10;
@@ -112,32 +115,6 @@
     return joined;
 }
 
-// found stays false when the sentence has no usable bracket pair, and the three strings are then
-// empty.
-struct Gap {
-    bool found = false;
-    std::string before, text, after;
-};
-
-// The gap as the query cuts it: the first "[" or "(" opens it, the last matching closer ends it.
-Gap CutGap(const std::string& sentence) {
-    Gap gap;
-    const std::size_t open = sentence.find_first_of("[(");
-    if (open == std::string::npos) {
-        return gap;
-    }
-    const char closer = sentence[open] == '[' ? ']' : ')';
-    const std::size_t close = sentence.rfind(closer);
-    if (close == std::string::npos || close < open) {
-        return gap;
-    }
-    gap.found = true;
-    gap.before = sentence.substr(0, open);
-    gap.text = sentence.substr(open + 1, close - open - 1);
-    gap.after = sentence.substr(close + 1);
-    return gap;
-}
-
 // The search resumes after the inserted headword, so a '*' inside the headword is not replaced
 // again; "*s" with "chat" gives "chats".
 std::string WithHeadword(std::string text, const std::string& headword) {
@@ -152,6 +129,108 @@
 bool Eligible(const TVokabel& entry, const std::set<int>& difficulties) {
     // Area presets ask idioms and both directions, so only blankness and difficulty decide.
     return !entry.IsBlank() && difficulties.count(entry.Schwierigkeit) > 0;
+}
+
+// What a rule finds wrong, one UTF-8 text per fault. The rules are functions so that the shipped
+// libraries and the hand-made cases of VocabularyRulesTest go through the same code.
+using Faults = std::vector<std::string>;
+
+void Require(Faults& faults, bool met, const std::string& fault) {
+    if (!met) {
+        faults.push_back(fault);
+    }
+}
+
+void FailOnEach(const Faults& faults) {
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// There must be an answer to type, and none may hold one of the `leftovers` characters.
+Faults AnswerFaults(const std::vector<std::string>& answers, const std::string& leftovers) {
+    Faults faults;
+    Require(faults, !answers.empty(), "no accepted answer");
+    for (const std::string& answer : answers) {
+        Require(faults, answer.find_first_of(leftovers) == std::string::npos,
+                "left-over mark in answer: " + Utf8FromCp1252(answer));
+    }
+    return faults;
+}
+
+// The accepted answers of one meaning.
+Faults MeaningFaults(const std::vector<std::string>& answers) {
+    // Left-over brackets or slashes mean an optional part or gender mark was mistyped.
+    Faults faults = AnswerFaults(answers, "()[]/;*");
+    for (const std::string& answer : answers) {
+        Require(faults, !answer.empty(), "an empty answer");
+    }
+    return faults;
+}
+
+// Both context sentences of an entry; a faulty first one does not keep the second from being
+// checked.
+Faults ContextFaults(const TVokabel& entry) {
+    Faults faults;
+    Require(faults, !entry.Kontext0.empty() || entry.Kontext1.empty(), "the second sentence without a first");
+    const std::vector<std::pair<const std::string*, bool>> contexts = {{&entry.Kontext0, entry.KtxDazu0},
+                                                                       {&entry.Kontext1, entry.KtxDazu1}};
+    for (const auto& [sentence, showMeaning] : contexts) {
+        if (sentence->empty()) {
+            continue;
+        }
+        const std::string where = " in: " + Utf8FromCp1252(*sentence);
+        // The query's own cut; a sentence without a gap is never asked.
+        const GapSentence gap = FindGap(*sentence);
+        if (!gap.found) {
+            faults.push_back("no gap" + where);
+            continue;
+        }
+        Require(faults, (gap.before + gap.after).find_first_of("[]()*") == std::string::npos,
+                "bracket or star outside the gap" + where);
+        // Stars in the gap are replaced by the headword before the accepted answers are built.
+        const std::vector<std::string> answers = AcceptedAnswers(WithHeadword(gap.gap, entry.Vokabel));
+        for (const std::string& fault : AnswerFaults(answers, "()[]/;")) {
+            faults.push_back(fault + where);
+        }
+        if (showMeaning && !answers.empty()) {
+            // The tip beside the sentence must not be the word that goes into the gap. Only the
+            // first accepted answer of the gap is compared with the tip's answers.
+            const std::vector<std::string> tip = AcceptedAnswers(entry.Bedeutung0);
+            Require(faults, std::find(tip.begin(), tip.end(), answers.front()) == tip.end(),
+                    "the tip gives the gap away" + where);
+        }
+    }
+    return faults;
+}
+
+// Half the entries or more carry a gap sentence: 30 among 60 pass, 29 fail.
+Faults ContextShareFaults(int withContext, int entries) {
+    Faults faults;
+    Require(faults, withContext * 2 >= entries,
+            "too few gap sentences: " + std::to_string(withContext) + " of " + std::to_string(entries));
+    return faults;
+}
+
+// With 60 entries the German headwords must number between 6 and 20.
+Faults DirectionFaults(int german, int all) {
+    const std::string counts = ": " + std::to_string(german) + " of " + std::to_string(all);
+    Faults faults;
+    Require(faults, german * 10 >= all, "too few German headwords" + counts);
+    Require(faults, german * 3 <= all, "too many German headwords" + counts);
+    return faults;
+}
+
+// The eligible entries of the poorest libraries a random area query can draw; an area with fewer
+// libraries than the query draws sums them all.
+int PoorestDraw(std::vector<int> perLibrary) {
+    std::sort(perLibrary.begin(), perLibrary.end());
+    const std::size_t drawn = std::min<std::size_t>(perLibrary.size(), kRandomAreaFiles);
+    int worst = 0;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        worst += perLibrary[i];
+    }
+    return worst;
 }
 
 class VocabularyContentTest : public ::testing::Test {
@@ -327,8 +406,7 @@
     });
 }
 
-// An ASSERT inside the lambda returns only from that lambda, so the remaining entries are still
-// checked.
+// A faulty first meaning does not keep the second from being checked.
 TEST_F(VocabularyContentTest, EveryMeaningGivesPlainAcceptedAnswers) {
     ForEachEntry([](const Library&, const TVokabel& entry) {
         for (const std::string* meaning : {&entry.Bedeutung0, &entry.Bedeutung1}) {
@@ -336,13 +414,7 @@
                 continue;
             }
             SCOPED_TRACE(Utf8FromCp1252(*meaning));
-            const std::vector<std::string> answers = AcceptedAnswers(*meaning);
-            ASSERT_FALSE(answers.empty());
-            for (const std::string& answer : answers) {
-                EXPECT_FALSE(answer.empty());
-                // Left-over brackets or slashes mean an optional part or gender mark was mistyped.
-                EXPECT_EQ(answer.find_first_of("()[]/;*"), std::string::npos) << Utf8FromCp1252(answer);
-            }
+            FailOnEach(MeaningFaults(AcceptedAnswers(*meaning)));
         }
     });
 }
@@ -355,36 +427,9 @@
     ForEachEntry([&](const Library&, const TVokabel& entry) {
         ++entries;
         withContext += entry.Kontext0.empty() ? 0 : 1;
-        EXPECT_FALSE(entry.Kontext0.empty() && !entry.Kontext1.empty())
-            << "the second sentence without a first";
-        const std::vector<std::pair<const std::string*, bool>> contexts = {{&entry.Kontext0, entry.KtxDazu0},
-                                                                           {&entry.Kontext1, entry.KtxDazu1}};
-        for (const auto& [sentence, showMeaning] : contexts) {
-            if (sentence->empty()) {
-                continue;
-            }
-            SCOPED_TRACE(Utf8FromCp1252(*sentence));
-            const Gap gap = CutGap(*sentence);
-            ASSERT_TRUE(gap.found) << "a sentence without a gap is never asked";
-            EXPECT_EQ((gap.before + gap.after).find_first_of("[]()*"), std::string::npos)
-                << "only one gap per sentence";
-            // Stars in the gap are replaced by the headword before the accepted answers are built.
-            const std::string gapText = WithHeadword(gap.text, entry.Vokabel);
-            const std::vector<std::string> answers = AcceptedAnswers(gapText);
-            ASSERT_FALSE(answers.empty()) << "an empty gap";
-            for (const std::string& answer : answers) {
-                EXPECT_EQ(answer.find_first_of("()[]/;"), std::string::npos) << Utf8FromCp1252(answer);
-            }
-            if (showMeaning) {
-                // The tip beside the sentence must not be the word that goes into the gap.
-                const std::vector<std::string> tip = AcceptedAnswers(entry.Bedeutung0);
-                // Only the first accepted answer of the gap is compared with the tip's answers.
-                EXPECT_EQ(std::find(tip.begin(), tip.end(), answers.front()), tip.end());
-            }
-        }
+        FailOnEach(ContextFaults(entry));
     });
-    // 30 sentences among 60 entries pass; 29 fail.
-    EXPECT_GE(withContext * 2, entries) << "half the entries or more carry a gap sentence";
+    FailOnEach(ContextShareFaults(withContext, entries));
 }
 
 TEST_F(VocabularyContentTest, HeadwordsAreUniqueWithinAnArea) {
@@ -415,9 +460,7 @@
             }
         }
         ASSERT_GT(all, 0);
-        // With 60 entries the German headwords must number between 6 and 20.
-        EXPECT_GE(german * 10, all) << "too few German headwords";
-        EXPECT_LE(german * 3, all) << "the libraries are mostly French to German";
+        FailOnEach(DirectionFaults(german, all));
     }
 }
 
@@ -435,16 +478,8 @@
                     library->entries.begin(), library->entries.end(),
                     [&](const TVokabel& entry) { return Eligible(entry, PresetDifficulties()[preset]); })));
             }
-            // The query draws at most five of the area's files: the five poorest must do.
-            std::sort(perLibrary.begin(), perLibrary.end());
-            // With counts 3, 4, 5, 9, 20 and 30 the five smallest sum to 41; an area with fewer
-            // libraries sums them all.
-            const std::size_t drawn = std::min<std::size_t>(perLibrary.size(), kRandomAreaFiles);
-            int worst = 0;
-            for (std::size_t i = 0; i < drawn; ++i) {
-                worst += perLibrary[i];
-            }
-            EXPECT_GE(worst, kSmallestRound);
+            // The query draws only some of the area's files: even the poorest ones must do.
+            EXPECT_GE(PoorestDraw(perLibrary), kSmallestRound);
         }
     }
 }
@@ -478,5 +513,75 @@
     SetMessagePresenter(nullptr);
 }
 
+// A sound entry that shows its meaning beside the gap sentence; the tests below spoil one thing at
+// a time.
+TVokabel SampleEntry() {
+    TVokabel entry;
+    entry.Vokabel = "maison";
+    entry.Bedeutung0 = "Haus";
+    entry.Kontext0 = "La [*] est grande.";
+    entry.KtxDazu0 = true;
+    return entry;
+}
+
+TEST(VocabularyRulesTest, MalformedGapsAreNamed) {
+    TVokabel entry = SampleEntry();
+    EXPECT_EQ(ContextFaults(entry), Faults{});
+    entry.Kontext0 = "La maison est grande.";
+    EXPECT_EQ(ContextFaults(entry), Faults{"no gap in: La maison est grande."});
+    // The closer stands before the opener.
+    entry.Kontext0 = "La ]*[ est grande.";
+    EXPECT_EQ(ContextFaults(entry), Faults{"no gap in: La ]*[ est grande."});
+    entry.Kontext0 = "La [*] est (grande).";
+    EXPECT_EQ(ContextFaults(entry), Faults{"bracket or star outside the gap in: La [*] est (grande)."});
+}
+
+TEST(VocabularyRulesTest, BothSentencesAreChecked) {
+    TVokabel entry = SampleEntry();
+    entry.Kontext0 = "Sans trou.";
+    entry.Kontext1 = "Sans trou non plus.";
+    const Faults both = {"no gap in: Sans trou.", "no gap in: Sans trou non plus."};
+    EXPECT_EQ(ContextFaults(entry), both);
+    entry.Kontext0.clear();
+    entry.Kontext1 = "Une [*] neuve.";
+    EXPECT_EQ(ContextFaults(entry), Faults{"the second sentence without a first"});
+}
+
+TEST(VocabularyRulesTest, TipMustNotGiveTheGapAway) {
+    TVokabel entry = SampleEntry();
+    entry.Bedeutung0 = entry.Vokabel;
+    EXPECT_EQ(ContextFaults(entry), Faults{"the tip gives the gap away in: La [*] est grande."});
+    // Without the flag no tip is shown.
+    entry.KtxDazu0 = false;
+    EXPECT_EQ(ContextFaults(entry), Faults{});
+}
+
+TEST(VocabularyRulesTest, StarsStandForTheHeadword) {
+    EXPECT_EQ(WithHeadword("*s", "chat"), "chats");
+    EXPECT_EQ(WithHeadword("* et *", "a*"), "a* et a*");
+}
+
+TEST(VocabularyRulesTest, LeftOverMarksInAnswersAreNamed) {
+    EXPECT_EQ(MeaningFaults({"l'arbre", "arbre"}), Faults{});
+    EXPECT_EQ(MeaningFaults({}), Faults{"no accepted answer"});
+    EXPECT_EQ(MeaningFaults({"arbre", ""}), Faults{"an empty answer"});
+    EXPECT_EQ(MeaningFaults({"arbre", "arbre (m"}), Faults{"left-over mark in answer: arbre (m"});
+    // A star is a fault in a meaning only; a gap may take it over from the headword.
+    EXPECT_EQ(MeaningFaults({"a*"}), Faults{"left-over mark in answer: a*"});
+    EXPECT_EQ(AnswerFaults({"a*"}, "()[]/;"), Faults{});
+}
+
+TEST(VocabularyRulesTest, CountLimitsHoldAtTheirEdges) {
+    EXPECT_EQ(ContextShareFaults(30, 60), Faults{});
+    EXPECT_EQ(ContextShareFaults(29, 60), Faults{"too few gap sentences: 29 of 60"});
+    EXPECT_EQ(DirectionFaults(6, 60), Faults{});
+    EXPECT_EQ(DirectionFaults(20, 60), Faults{});
+    EXPECT_EQ(DirectionFaults(5, 60), Faults{"too few German headwords: 5 of 60"});
+    EXPECT_EQ(DirectionFaults(21, 60), Faults{"too many German headwords: 21 of 60"});
+    // The five smallest of six counts, and an area with fewer libraries than a query draws.
+    EXPECT_EQ(PoorestDraw({20, 3, 30, 4, 9, 5}), 41);
+    EXPECT_EQ(PoorestDraw({4, 3}), 7);
+}
+
 } // namespace
 } // namespace qor::test
